When the host gives a held web request an answer of its own, the request is done at once, but the download behind it carries on. The worker keeps the connection open and reads a body that is then thrown away, for as long as the server and the request's limits allow. Such a transfer should end promptly once the host has answered, and a request answered while it is still queued should not be sent. The server may therefore see a closed connection, or no request. The host's answer and the return value of AnswerOldestHeld stay as they are, and answering must not start the network worker for a request that already had its answer.

AnswerOldestHeld takes the oldest held request off the queue, writes the status, body and error itself, and calls Show. From then on the request is done and its answer is fixed. The present comment says what happens to the network side: a late Finish from the worker finds Done() true and returns. The result is correct, but all the work that leads to that late Finish is still carried out.

The cause is that the worker never learns about the host's answer. Its loop starts what has arrived, lets curl_multi_perform move the transfers along and collects the completed ones. Nothing between those steps asks whether a transfer still has a purpose. Start has the same gap: it creates a Transfer for whatever request it receives, even one that was answered while it waited in the queue.

Take a held request with the default timeout of 10 seconds, sent to a server that accepts the connection and then stays silent. The host calls AnswerOldestHeld(true) after one second. Today the request shows status 200 with an empty body at that moment, while its transfer probably stays open for about nine more seconds until the timeout. With a timeout of zero, which means no limit, the transfer lasts until the server or the connection gives up.

With the new code the caller gets the same status 200 and empty body at the same moment. The difference is that AnswerOldestHeld then wakes the worker, whose next pass finds the request done, takes its easy handle out of the multi handle and destroys the Transfer. The remaining nine seconds of waiting disappear, and so does the unlimited case.

The worker needs a reliable way to recognise such a transfer, and Done() already provides it. While the loop runs, the worker takes a completed transfer out of active_ before it finishes the request. A request that is done and still in active_ can therefore only have been answered by the host. DropAnswered relies on this, so I need neither a second list of cancelled requests nor a new field on the request.

The scan visits every active transfer in each pass, at the cost of one atomic load per transfer. I considered a flag under the worker's mutex that would skip the scan when nothing has been answered. It would add shared state to protect a loop over what is probably a handful of entries, next to a curl call that does far more work. The plain scan is easier to get right.

Scanning alone would already work eventually, because the worker sleeps for at most kIdleWaitMs, which is 1000. Up to a second of extra download is still needless when a wakeup is available and Submit already uses one. WakeToDropAnswered therefore only calls curl_multi_wakeup, and the worker decides what to drop. The multi handle can be null when the library failed to start, so the method checks for that first.

The order inside a pass matters. DropAnswered runs after the new arrivals are started and before curl_multi_perform, so a transfer that is already known to be useless receives no more data in that pass. If the host answers just after the scan, one more perform may run, and the wakeup brings the worker round again. Should the transfer complete in that gap, the late Finish still returns without touching the host's answer.

Queued requests get their own check at the top of Start. Suppose Get is called and the host answers before the worker has picked the request up. At present an easy handle is created and the transfer begins. With the check, Start returns before it creates anything, and the server never receives that request. The comment above Start names only two ways out today, so it has to mention this third one.

On removal, the easy handle has to leave the multi handle before curl_easy_cleanup frees it. DropAnswered calls curl_multi_remove_handle inside the predicate of std::erase_if, and the map destroys the Transfer only after the predicate has returned true. That keeps the order right without a hand-written iterator loop, and std::erase_if for unordered maps belongs to C++20, which the program already uses for its coroutines.

AnswerOldestHeld must not touch the worker needlessly. HttpWorker::Instance() creates the worker on first use, and a headless run whose requests are answered without the network should not gain a thread because of this. I read answered_ under the lock before it is overwritten. If it is already true, the answer has come and there is no transfer to end, so the worker is left alone. If it is false, the request has normally been submitted or is about to be, and the worker is needed anyway.

The wakeup should also happen outside the held requests' lock. The worker takes that lock in Finish, and building the worker on first use while holding it would tie the two together for no benefit. I therefore put the existing body of AnswerOldestHeld into a block that ends the lock, and only a bool leaves the block. The early return of false for an empty queue stays where it is, before any of the new work.

I do not extend this to requests whose caller has simply dropped the pointer. It is tempting, since nobody can read such an answer either, but a caller may send a GET only for its effect on the server and ignore the result. Ending those transfers would change what such a caller gets. An answer given by the host is an explicit statement that the network's answer is unwanted, so that is where I stop.

A test should hold answers, send a request with no timeout to a listener that accepts and never replies, answer it by hand, and expect the listener to see the connection close well within a second or two. It should also check that status, body and error still hold the host's values afterwards, for both success and failure. A second transfer running at the same time should finish normally, which pins down that DropAnswered leaves unanswered requests alone. The queued case depends on timing, so a test can only allow for no connection there, not demand it.

@@ -26,7 +26,8 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxRedirects = 10;
-// How long the worker sleeps with nothing to do; a new request wakes it early.
+// How long the worker sleeps with nothing to do; a new request wakes it early, and so does an
+// answer the host gives to a request that is still on the network.
 constexpr int kIdleWaitMs = 1000;
 
 // Curl takes a timeout of 0 as no limit, so a tiny positive time is raised to 1 ms: 0.0002 s
@@ -60,7 +61,7 @@
 }  // namespace
 
 // Owns the curl multi handle and the thread that drives it. Everything but
-// Submit and the destructor runs on the worker thread.
+// Submit, WakeToDropAnswered and the destructor runs on the worker thread.
 class HttpWorker {
  public:
   static HttpWorker& Instance() {
@@ -80,6 +81,13 @@
     // Curl remembers a wakeup sent while nobody is polling, so a request queued just before the
     // worker goes to sleep is still picked up at once.
     curl_multi_wakeup(multi_);
+  }
+
+  // Called once the host has answered a request itself, so that its transfer ends now and not
+  // only when the worker next wakes up. The worker finds the transfer on its own, by looking for
+  // requests that are done. Without a multi handle there is no transfer to end.
+  void WakeToDropAnswered() {
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
   }
 
   // The worker is joined before the multi handle is freed, because Run and AbandonActive use it
@@ -156,6 +164,9 @@
         arrived.swap(incoming_);
       }
       for (auto& request : arrived) Start(std::move(request));
+      // Comes before the transfers go on, so that one already known to be useless gets no more
+      // data in this pass.
+      DropAnswered();
       int running = 0;
       curl_multi_perform(multi_, &running);
       FinishCompleted();
@@ -164,9 +175,11 @@
     AbandonActive();
   }
 
-  // A request leaves here either in active_ or finished with an error, so none stays unanswered.
-  // On failure the Transfer's destructor frees the easy handle.
+  // A request leaves here in active_, finished with an error, or already answered by the host, so
+  // none stays unanswered. On failure the Transfer's destructor frees the easy handle.
   void Start(std::shared_ptr<HttpRequest> request) {
+    // The host can answer a held request while it is still queued; then nothing is sent for it.
+    if (request->Done()) return;
     auto transfer = std::make_unique<Transfer>(std::move(request));
     CURL* easy = transfer->easy;
     if (easy == nullptr) {
@@ -246,6 +259,20 @@
     transfer.request->Finish(status, std::move(transfer.body), std::move(error));
   }
 
+  // Ends the transfers whose request the host has answered itself. While the loop runs, a request
+  // in active_ is done only in that case, because the worker takes a completed transfer out of
+  // active_ before it finishes the request. Nothing is reported: the host's answer stands.
+  void DropAnswered() {
+    std::erase_if(active_, [this](const auto& entry) {
+      const auto& [easy, transfer] = entry;
+      if (!transfer->request->Done()) return false;
+      // The easy handle has to leave the multi handle before the Transfer's destructor frees it,
+      // which happens once this returns true.
+      curl_multi_remove_handle(multi_, easy);
+      return true;
+    });
+  }
+
   // Runs on the worker after its loop has ended, so the transfers still active are answered before
   // the destructor's join returns.
   void AbandonActive() {
@@ -339,18 +366,28 @@
 }
 
 bool HttpRequest::AnswerOldestHeld(bool succeeded) {
-  HeldRequests& held = Held();
-  std::lock_guard lock(held.mutex);
-  if (held.requests.empty()) return false;
-  std::shared_ptr<HttpRequest> request = std::move(held.requests.front());
-  held.requests.pop_front();
-  // The fields are written directly because Finish would lock the mutex again. Once Show has run,
-  // a late Finish from the worker finds Done() true and returns.
-  request->status_ = succeeded ? 200 : 0;
-  request->body_.clear();
-  request->error_ = succeeded ? "" : kNetworkError;
-  request->answered_ = true;
-  request->Show();
+  bool stillUnderWay = false;
+  {
+    HeldRequests& held = Held();
+    std::lock_guard lock(held.mutex);
+    if (held.requests.empty()) return false;
+    std::shared_ptr<HttpRequest> request = std::move(held.requests.front());
+    held.requests.pop_front();
+    // Read before the host's answer sets it: a request that already had an answer has no transfer
+    // left to end.
+    stillUnderWay = !request->answered_;
+    // The fields are written directly because Finish would lock the mutex again. Once Show has
+    // run, the worker drops the transfer, and a Finish that comes before it does so finds Done()
+    // true and returns.
+    request->status_ = succeeded ? 200 : 0;
+    request->body_.clear();
+    request->error_ = succeeded ? "" : kNetworkError;
+    request->answered_ = true;
+    request->Show();
+  }
+  // Outside the lock, which the worker takes in Finish. Skipped for a request answered without the
+  // network, so that this does not start a worker nobody needs.
+  if (stillUnderWay) HttpWorker::Instance().WakeToDropAnswered();
   return true;
 }
 
